Two conventional ways of writing a command line are refused today. A value joined to its option with an equals sign, such as --a4=442, fails as an unknown option. With --analyze, later file names that start with two dashes cannot be listed as they are, so a shell wildcard can fail on one oddly named recording. Please accept --name=value for every option that takes a value, and report it clearly when an option without a value is given one. After --analyze and its first file, let a lone -- make all later words file names. Describe both in the help text.

The loop in ParseCommandLine binds `arg` to the whole word `args[i]`, and the option branches compare that word with complete option names, as the `arg == "--pythagorean"` test does. A word that joins a name and a value therefore equals no option name. It falls through to the branch that tests `arg.rfind("--", 0) == 0`, which answers "unknown option" followed by the word. The user typed a real option, and the message says there is no such option.

The second gap sits in the same branch. Its comment says that a later file whose name starts with two dashes needs a path in front, such as "./--a.wav". That is workable for one name typed by hand. It is awkward for names that a shell wildcard expands, because the user does not write those words, and one such name makes the whole call fail. A lone "--" is the usual remedy, but the present branch refuses that word as well.

Both needs concern words that start with "--" and are currently taken for unknown options, so I treat them together. The right place is the top of the loop, before any branch sees the word. If the word is split there and `arg` becomes the option's name, the comparisons further down keep working unchanged. The `value` lambda is already the single way to fetch a value, so it can also hand out the joined one.

The alternative is to rewrite the argument vector first, turning "--a4=442" into two words. I reject it for three reasons. An option without a value would leave its joined text behind as a plain word, which with --analyze would become a file name. An empty joined value would become an empty word. The rewriting step would also have to know which words are values of the preceding option, and the loop already knows that because `value` moves `i` past them.

Splitting safely needs the list of option names. I add a table, `kOptions`, that holds each long option and whether it takes a value. `SplitOptionWord` splits only when the text before the first equals sign is in that table. A file called "take=2.wav" therefore stays whole, since "take" is no option. The misspelling "--bogus=3" stays whole too, so the unknown-option message still quotes everything that was typed.

The table repeats names that the branches also contain, and that is a real cost. If someone adds an option to the chain and forgets the table, the separate-word form works but the joined form is reported as unknown. That failure is visible and harmless, and the comment on the table says the two must agree. Turning the whole chain into table-driven handlers would remove the repetition, but it would touch every option for little gain here.

Splitting at the first equals sign matters for file names. In "--play=a=b.wav" the name is "--play" and the value is "a=b.wav", which is what the user means. No option name contains an equals sign, so the first one always ends the name. A value may also begin with dashes: "--transpose=-2" passes "-2" to the same code that receives the separate word today, because `value` does not look at what it returns.

An empty joined value needs a decision. For "--analyze=" I let `value` return null, which already means that the option has no value. The option's own branch then probably answers with its usual message about what it needs, since null is what it gets today when the option is the last word. The next word must not be used instead, because the equals sign shows that the value was meant to be in this word. An empty separate word is still passed on as it is now.

An option that takes no value must not silently ignore one. "--summary=no" would otherwise switch the summary on, the reverse of what was written. The loop checks this immediately after splitting and fails with "--summary takes no value". The same rule covers "--help=tone", which remains an error. Only the wording differs from today, because both words currently get the unknown-option message.

For the lone "--" I require that the mode is already Analyze. That is the mode in which plain words are collected as files, so there is something for the later words to be. Elsewhere the word keeps its present answer, "unknown option --". The word directly after --analyze is still that option's value, so the marker has to follow the first file. The help text says so, because somebody used to other tools may expect "--analyze -- a.wav" to work.

Once the marker is seen, `onlyFiles` is true and each later word goes straight into `cmd.files`. This test stands before the splitting and before the branches. A name such as "--help" or "--a4=442" is then a file, and so is a second "--". The two-character words that `IsLanguageSwitch` recognises are files there as well, which is consistent with the promise that every later word is one.

Two inputs show the difference. With {"--listen", "--a4=442"} the present loop compares the whole word "--a4=442", finds no match and fails with "unknown option --a4=442". The new loop sets `arg` to "--a4", and `value` returns "442" without moving `i`. With {"--analyze", "a.wav", "--", "--b.wav"} the present loop stops at the third word with "unknown option --". The new loop sets `onlyFiles` there and appends "--b.wav", so `files` holds "a.wav" and "--b.wav".

Existing calls keep their results. A word without an equals sign comes back from `SplitOptionWord` unchanged and without a value, so `value` takes the next word exactly as before. The existing tests pass names and values as separate words, such as "--seconds" and "2.5", and they follow that path. The shell's main function prints `error` followed by the usage text when parsing fails, so the new message and the new help lines reach the user without any work there.

Tests should pin down that the joined and separate forms give the same command for several options, including "--transpose=-2" and a file name containing an equals sign. They should check that "--a4=" does not take the following word, that "--summary=no" gives its exact message, and that "--bogus=3" is quoted whole. For the marker, I want one case with "--help" after it as a file, and one with "--" after --play, which must still fail. The pointer that `value` returns for a joined value refers into `option`, which lives for one pass of the loop, so a branch must use it within that pass.

@@ -5,11 +5,15 @@
  * so an option may stand before or after the mode it belongs to. The first error ends the parse
  * with a failed result, and a request for help, the version or the temperament list ends it at
  * once with a good one.
+ *
+ * An option's value is the next word, or follows an equals sign in the same word: "--a4 442" and
+ * "--a4=442" mean the same. With --analyze a lone "--" makes every later word a file name.
  */
 #include "cli/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "cli/ResultFormatter.h"
@@ -50,13 +54,70 @@
            std::string_view("cCjJeE").find(arg[1]) != std::string_view::npos;
 }
 
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every long option, so that "--name=value" can be told from an unknown option or a file name.
+// The names have to agree with the branches of ParseCommandLine: an option missing here still
+// works with its value as the next word, but is reported as unknown with an equals sign.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--list-temperaments", false},
+    {"--analyze", true},
+    {"--play", true},
+    {"--listen", false},
+    {"--tone", true},
+    {"--a4", true},
+    {"--lock", true},
+    {"--format", true},
+    {"--seconds", true},
+    {"--summary", false},
+    {"--detector", true},
+    {"--jobs", true},
+    {"--temperament", true},
+    {"--root", true},
+    {"--transpose", true},
+    {"--pythagorean", false},
+};
+
+// Null for a name that is no long option.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// One typed word, taken apart. The value is set only when the word was "--name=value" with a
+// name from kOptions; it may be empty, as in "--a4=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--play=a=b.wav" names the file "a=b.wav". A word whose
+// front part is no option stays whole: "take=2.wav" is a file name, and the message about
+// "--bogus=3" quotes all of it.
+OptionWord SplitOptionWord(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    const std::string name = word.substr(0, equals);
+    if (!FindOption(name)) return {word, std::nullopt};
+    return {name, word.substr(equals + 1)};
+}
+
 // Shared by --tone and --lock, which both read their note with ParseNote.
 const char* kNoteHelp = "an index 0..87 or a name such as A4 or #A/bB4";
 
 }  // namespace
 
-// The order of the branches matters: known options, then any other word starting with "--" as an
-// error, then file names, then slash words. A plain word is judged by the mode set so far, so
+// The order of the branches matters: the files after a lone "--", then known options, then any
+// other word starting with "--" as an error, then file names, then slash words. An option is
+// compared by its name alone, without a value joined to it by an equals sign. A plain word is
+// judged by the mode set so far, so
 // "a.wav --analyze b.wav" is refused at a.wav. A repeated setting overwrites the earlier one:
 // "--a4 440 --a4 442" gives 442.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -69,13 +130,32 @@
     bool sawA4 = false, sawLock = false, sawFormat = false, sawSeconds = false, sawSummary = false;
     bool sawDetector = false, sawJobs = false, sawTemperament = false, sawRoot = false;
     bool sawTranspose = false;
+    // Set by a lone "--" after --analyze and its first file.
+    bool onlyFiles = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next word as the option's value and moves i onto it, so the loop does not read
-        // it again as an option. It does not look at the word, which is what lets "--transpose -2"
-        // through. Null means the option was the last word. The pointer refers into args and
-        // copies nothing.
+        // Before everything else, so that "--help", "/c" or a second "--" is a file name here.
+        if (onlyFiles) {
+            cmd.files.push_back(args[i]);
+            continue;
+        }
+        // Only --analyze takes further files. In the other modes "--" stays an unknown option.
+        if (args[i] == "--" && cmd.mode == Mode::Analyze) {
+            onlyFiles = true;
+            continue;
+        }
+        const OptionWord option = SplitOptionWord(args[i]);
+        // The option's name, or the whole word when no value was split off.
+        const std::string& arg = option.name;
+        // Refused rather than ignored: "--summary=no" must not switch the summary on. A value is
+        // only ever split off a name that FindOption knows.
+        if (option.value && !FindOption(arg)->takesValue) return Fail(arg + " takes no value");
+        // Gives the value joined by an equals sign, or else takes the next word and moves i onto
+        // it, so the loop does not read it again as an option. It does not look at the text, which
+        // is what lets "--transpose -2" through. Null means there is no value: nothing follows the
+        // equals sign, or the option was the last word. The pointer refers into option or args and
+        // is good for this pass of the loop.
         auto value = [&]() -> const std::string* {
+            if (option.value) return option.value->empty() ? nullptr : &*option.value;
             return i + 1 < args.size() ? &args[++i] : nullptr;
         };
         // Window doubles as "no mode chosen yet", so the first mode wins and a second is refused,
@@ -230,7 +310,8 @@
             cmd.pythagorean = true;
         } else if (arg.rfind("--", 0) == 0) {
             // Reached only by words that are not an option's value. A later file whose name starts
-            // with two dashes therefore needs a path in front, such as "./--a.wav".
+            // with two dashes therefore has to follow a lone "--", or needs a path in front, such
+            // as "./--a.wav".
             return Fail("unknown option " + arg);
         } else if (cmd.mode == Mode::Analyze && !IsLanguageSwitch(arg)) {
             // A word with a single dash that matched no option lands here too, as a file name.
@@ -287,6 +368,8 @@
            "      Analyse WAV or MP3 files block by block, exactly as live input, and print\n"
            "      one result per 8192-sample block. With several files every row names its\n"
            "      file; a file that cannot be read is reported and the others go on.\n"
+           "      After the first FILE a lone -- makes every later word a FILE, even one\n"
+           "      that starts with two dashes: --analyze a.wav -- --b.wav\n"
            "  tuner-melvane --listen [--seconds N] [--a4 HZ] [--lock NOTE] [--format F]\n"
            "                [--detector D]\n"
            "      A console tuner: analyse the default input and print every result, until\n"
@@ -300,6 +383,9 @@
            "  tuner-melvane --list-temperaments\n"
            "      Print the built-in temperament names, one a line.\n"
            "  tuner-melvane --help | --version\n"
+           "\n"
+           "  The value of an option is the next word or follows an equals sign:\n"
+           "  --a4 442 and --a4=442 mean the same.\n"
            "\n"
            "  --a4 HZ        A4 reference, 400.0..480.0 (default 440.0)\n"
            "  --temperament T  name notes (and sound the tone) in temperament T: a name from\n"
